The message service tests should cover choices and dropped answers. The fixture's presenter throws away the buttons it is offered, so no test can tell whether a worker's named choice reaches it with its button texts intact. Nor does any test check what a worker gets back when its question is dropped at shutdown. A wrong answer there could set off an action that nobody confirmed.

Please cover a worker's choice presented through the fixture, and the answers of a Yes/No question and of a choice when dropping begins during the wait and when it is already on.

The presenter that the fixture hands to `QtMessageService` takes a `const Choices &` but leaves the parameter unnamed, so the offered buttons are lost. `Presented` keeps only the text of a box and whether it was presented on the service's own thread. A test can therefore tell that a choice arrived by its text, but not which buttons came with it. The service could lose or reorder them on the way from the worker, and nothing in `shown` would differ.

The second gap concerns answers. `MessageService` gives workers more than `show`: `ask` returns a bool and `choose` returns a button index. The service promises that, while it is dropping, a question gets No and a choice gets its dismissed button, both for boxes already waiting and for later ones. An empty `shown.texts` proves only that no box appeared. It says nothing about the value that the worker carries on with, and at shutdown that value decides whether something is saved or discarded.

For the first gap I let the fixture record the buttons next to the existing two vectors. One entry is pushed per presenter call, so an index still means the same box in each vector, and a box without named buttons gets an empty entry. I considered a separate service with its own presenter inside the new test, but that would repeat the thread check that the fixture already makes. The presenter's answer stays 1 for a question and 0 for anything else, so existing expectations such as `EXPECT_EQ(answer, 1)` are unaffected.

The fixed answer 1 is enough for the choice test if the values around it are chosen with care. I use the buttons "Retry", "Skip" and "Stop" with 0 as the dismissed index. The worker must then receive 1. The base class's Yes-or-No fallback in `MessageService::choose` would return 0 for a Yes, and a dismissed choice would return 0 too, so neither mistake can pass as the right answer. With the present fixture, that same call leaves "Which?" in `texts` and no trace of the three labels. With the wider record, `shown.buttons[0]` holds them in order and can be compared with `choices.buttons`.

For dropping I want values that differ from what the presenter would say. `ask` must give 0 once it is stored as an integer, while the presenter would make it 1. The choice has 2 as its dismissed index, while the presenter would return 1. The 2 also matters because `Pending::answer` starts at 0: if the service released a waiting worker without filling in the dismissed index, the worker would get 0, the index of "Save...", and the check would fail.

Both moments of dropping need covering, since a request that is already queued and one made later probably take different paths through the service. The test starts an `ask` worker and a `choose` worker, gives them 100 ms to block, and then turns dropping on. After both have ended it resets the two results to -1 and starts the same bodies again with dropping still on. Without the reset, the second pair of checks could pass on values left over from the first.

The timing does not make the result fragile. If a worker is slow and reaches the service only after the 100 ms, it is simply a later request and must get the same answer. The waits use an empty tick, so the waiting loop serves no box while the workers run. A final `test::pump()` processes whatever is still queued before `shown.texts` is checked, so a box presented late would also be caught. The weak spot is that a service which failed to release its workers would make the test hang instead of failing.

Thread safety needs no new locks. The results written by the workers are atomics, and `shown` is read only after the waits have returned. The handles are declared after the objects that the worker bodies refer to, so they are destroyed, and their threads joined, first. `WorkerHandle` also allows a new start once the previous thread has ended, which lets the second dropping round reuse both handles. Everything stays within the tests; the service itself needs no change.

@@ -21,11 +21,12 @@
 namespace tarvex {
 namespace {
 
-// Each presenter call pushes to both vectors, so entry i of `texts` and entry i of `onUiThread`
-// describe the same box.
+// Each presenter call pushes to every vector, so the entries at one index describe the same box.
+// A box without named buttons has an empty entry in `buttons`.
 struct Presented {
     std::vector<std::string> texts;
     std::vector<bool> onUiThread;
+    std::vector<std::vector<std::string>> buttons;
 };
 
 class MessageServiceTest : public ::testing::Test {
@@ -36,11 +37,12 @@
     MessageServiceTest()
     {
         test::testApplication();
-        service = std::make_unique<QtMessageService>([this](const Message &m, const Choices &) {
+        service = std::make_unique<QtMessageService>([this](const Message &m, const Choices &offered) {
             shown.texts.push_back(m.text);
             // `service->thread()` is the thread the service was built on, this test's own thread.
             // True means the box was presented there and not on the worker.
             shown.onUiThread.push_back(QThread::currentThread() == service->thread());
+            shown.buttons.push_back(offered.buttons);
             return m.kind == Message::Kind::Question ? 1 : 0;
         });
     }
@@ -92,6 +94,21 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST_F(MessageServiceTest, AWorkersChoiceIsPresentedWithItsButtons)
+{
+    // The presenter's 1 is neither the dismissed button nor what a plain Yes or No would give.
+    const Message question{Message::Kind::Question, "Which?", "Choice", {}};
+    const Choices choices{{"Retry", "Skip", "Stop"}, 0};
+    std::atomic<int> chosen{-1};
+    WorkerHandle worker;
+    worker.startIfIdle([&] { chosen = service->choose(question, choices); });
+    worker.waitUntilEnded(serveUiWhileWaiting);
+    EXPECT_EQ(chosen, 1);
+    ASSERT_EQ(shown.buttons.size(), 1u);
+    EXPECT_EQ(shown.buttons[0], choices.buttons);
+    EXPECT_TRUE(shown.onUiThread[0]);
+}
+
 TEST_F(MessageServiceTest, SeveralWorkersAreServedInTurn)
 {
     WorkerHandle first;
@@ -127,6 +144,39 @@
     WorkerHandle later;
     later.startIfIdle([&] { service->show("later"); });
     later.waitUntilEnded({});
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST_F(MessageServiceTest, DroppedQuestionsGetNoOrTheDismissedButton)
+{
+    // The presenter would answer 1 to both, so neither expected answer can come from it.
+    const Message question{Message::Kind::Question, "Which?", "Choice", {}};
+    const Choices choices{{"Save...", "Discard", "Keep"}, 2};
+    std::atomic<int> asked{-1};
+    std::atomic<int> chosen{-1};
+    const auto ask = [&] { asked = service->ask("Continue?", "Question") ? 1 : 0; };
+    const auto choose = [&] { chosen = service->choose(question, choices); };
+    WorkerHandle first;
+    WorkerHandle second;
+    first.startIfIdle(ask);
+    second.startIfIdle(choose);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    service->setDropping(true);
+    first.waitUntilEnded({});
+    second.waitUntilEnded({});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(chosen, 2);
+
+    // With dropping already on, the answers are the same.
+    asked = -1;
+    chosen = -1;
+    first.startIfIdle(ask);
+    second.startIfIdle(choose);
+    first.waitUntilEnded({});
+    second.waitUntilEnded({});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(chosen, 2);
+    test::pump();
     EXPECT_TRUE(shown.texts.empty());
 }
 
